The head row tests cover field names and the faults a head is told, but not which rows count as a head at all. Pin that down for typical heads, a student's row, and rows of unknown or empty cells, since a wrong answer would misread a class list.

The comment at the top says what these tests are about: which names call which field, and what a faulty head is told. The question that comes before both, whether a row is a head in the first place, is missing from it. The header declares `is_head` for this and describes it as true for a row that names a field in one of its cells. The import probably uses the answer to choose between columns mapped by name and columns in the store's order, so a wrong answer would either take a head for a student or take a student for a head.

The rule has two sides, and I want both in one test. For the true side, a plain head of 学号, 姓名 and 性别 is the ordinary case. The row 备注, an empty cell, 邮箱 is the sharper one: its only field name stands in the last cell, so an `is_head` that looked at the first cell alone would return false, and the present checks described in that comment would not be aimed at such a mistake. With the new test, the expected value for that row is true. I also include 姓 名 with a blank inside, because the header says that blanks do not count in a name. The row 学号, 编号 names one field twice; it is still a head, and telling the fault stays the job of `read_head`.

For the false side, the row 1001, 甲, 女, 20, 200501, 上海 holds only values and must not be a head. The row 备注, 地址1 guards against matching by prefix, since 地址1 merely begins with a field's name. A row of two empty cells and a row without cells name nothing, so both are expected to be false. The empty cells matter because each field's list of names ends at an empty name, which a careless comparison could match.

I call `is_head` directly instead of going through `read_head`, because `read_head` takes it for granted that its row is a head and reports missing fields, which would blur the two questions. The existing `row` helper builds the input, so the test goes right after it; the line number 3 that it sets plays no part in the rule. The comment at the top has to mention the new subject as well. The program itself does not change.

@@ -1,5 +1,5 @@
-// The head row: which names call which field, and what a head that names a field twice or lacks one
-// is told.
+// The head row: which names call which field, which rows are a head, and what a head that names a field
+// twice or lacks one is told.
 #include "app/import_head.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
 
 CsvRow row(std::vector<std::string> cells) { return CsvRow{3, std::move(cells)}; }
 
+// One name is enough, wherever it stands; what else is wrong with the head is for read_head to tell.
+TEST(ImportHead, ARowIsAHeadWhenOneOfItsCellsNamesAField) {
+  EXPECT_TRUE(is_head(row({"学号", "姓名", "性别"})));
+  EXPECT_TRUE(is_head(row({"备注", "", "邮箱"}))) << "the last cell counts as the first does";
+  EXPECT_TRUE(is_head(row({"备注", "姓 名"}))) << "blanks do not count";
+  EXPECT_TRUE(is_head(row({"学号", "编号"}))) << "a field named twice is named all the same";
+
+  EXPECT_FALSE(is_head(row({"1001", "甲", "女", "20", "200501", "上海"}))) << "a student's row";
+  EXPECT_FALSE(is_head(row({"备注", "地址1"}))) << "a cell that only begins with a name";
+  EXPECT_FALSE(is_head(row({"", ""}))) << "an empty cell names no field";
+  EXPECT_FALSE(is_head(row({}))) << "a row without cells";
+}
+
 TEST(ImportHead, MapsColumnsByNameAndNamesTheOthers) {
   Columns columns;
   std::string said = told([&] {
